The bounded copies and the conversions into a caller's buffer go wrong when the source text shares memory with the destination. Copying a text onto itself empties it, appending a text to itself repeats it until the buffer is full, and widening 8-bit text in place keeps just its first character. Please let WcsCopy, WcsAppend, WidenHs and the buffer forms of NarrowUtf8 and WidenUtf8 accept a source that lies wholly or partly in the destination, with the same result as for a separate source. Calls with separate buffers must keep their results, so that code can reuse one buffer safely.

The copies and conversions here all read the source and write the destination in the same pass. That is fine while the two are separate, but once they share memory, a write can change text that has not been read yet. Nothing reports this: the result is terminated and within capacity, it is just the wrong text.

WcsCopy has the simplest form of the problem. It sets `dst[0]` to 0 and then calls WcsAppend, so when `src` equals `dst` the source is empty before anyone reads it. The call returns 1, which means that the text fitted whole, although the text is gone.

WcsAppend loses the terminator instead. Take a buffer of 8 units holding "ab" and append it to itself. The first unit goes to index 2, where the terminator was, so the loop keeps finding the units that it has just written. It stops at the capacity with "abababa" and returns 0. The right answer is "abab" and 1.

For both I want one helper that measures first and moves afterwards. PutText counts the source units up to one more than the room left, which is exactly as far as the present loop reads, so a long source is not scanned any further than today. Then it uses memmove, which is defined for overlapping blocks, and writes the terminator last. In the "ab" case the room is 5 and the length is 2, so the result is "abab" with a return of 1. With a capacity of 4 the room is 1, and the result is "aba" with 0, as it should be for a cut text.

WcsCopy then becomes PutText at index 0, and WcsAppend becomes PutText at the end it has found. A null source counts as length 0, so WcsAppend still returns 1 for it and leaves the text alone, and WcsCopy still gives an empty text and 1. The branch for a destination that is not terminated within its capacity stays in WcsAppend, because it concerns the destination alone.

WidenHs is harder, since each byte becomes a two-byte unit and the output outruns the input. If a WCHAR buffer starts with the bytes of "abc" and is widened in place on a little-endian machine, the first write puts 'a' and a zero byte over "ab". The next read sees that zero and stops, so the caller gets "a" and a length of 1.

I could copy the source into a string first, but the header promises that WidenHs never fails, and an allocation can fail. It is also not needed, because a safe order of writing exists. Unit i covers bytes 2i and 2i + 1 of the destination. If the source starts `ahead` bytes into the destination, units from index `ahead` upwards land at or beyond their own source byte, so they are safe from last to first. The units below `ahead` land on bytes that are already read or are being read, so they are safe from first to last.

A mixed case shows why both directions are needed. Put "abcd" at byte 2 of an 8-unit buffer. Today the third unit writes its zero byte over 'd', and the result is "abc" with a length of 3. With the split, units 3 and 2 are written first and then units 0 and 1, which gives "abcd" and 4. A source that starts at or below the destination gives `ahead` 0 and runs wholly backwards, and one that starts at least its own length into the destination runs wholly forwards. For separate buffers either order gives the same units, so I need no overlap test in this function.

The length must be known before the backward pass, so WidenHs gains a counting loop limited to `cap - 1` characters. That means two passes over each data line that goes through it. I accept this, because the alternative is to keep the old loop beside the new one and choose between them, which is more code to get right for a small saving.

UTF-8 has no such order. Narrowing an ASCII unit shrinks it from two bytes to one, while a euro sign grows from two bytes to three, so one text can need both directions at once. Take a zero-filled 16-byte buffer holding the units of "€5", narrowed in place on a little-endian machine. The three bytes of the euro sign overwrite the '5', and the function then reads its own output as further units. It returns 15 bytes: the euro sign and six not signs. The right result is the euro sign and '5', 4 bytes in all.

For these two functions I therefore take a copy of the source, but just when there is overlap. SharesMemory decides that. If the source starts at or above the destination, a comparison with the capacity is enough. If it starts below, the helper looks for the terminator in the units that lie wholly before the destination. Finding none means that the text reaches the buffer. It compares addresses as `uintptr_t`, since ordering pointers into unrelated objects has no defined meaning in C++.

That test is deliberately cautious: a source inside the stated capacity counts as shared even if the output would stop short of it. The cost is an unneeded copy, never a different result. The copy lives in the same block as the loop that reads it, so the pointer into it stays valid for long enough. Calls that pass a null `dst` to measure write nothing, so they skip the test. The allocation is acceptable in these two functions, which make no promise like that of WidenHs, and separate buffers do not pay for it.

Existing callers should notice nothing. The roster path is filled through `WcsCopy(RosterPath, MAX_PATH, roster)`, and the views build their game text with repeated WcsAppend calls; such calls keep their return values and their cut points. No signature changes, so the header needs nothing to compile. It could later mention the new allowance, but for now the comment at the top of this source file states it.

Tests should compare each overlapping call with the same call on a separate source. For the copies I would pin a text copied onto itself, a tail copied to the front, and a self-append that fits and one that is cut. For WidenHs I would place the bytes at the start, at byte 2 and at the far end of the buffer, and include a byte such as 0x80 so that the Windows-1252 mapping is covered. For UTF-8 the "€5" case and a non-ASCII text widened in place are the useful ones, together with a source that starts just below the destination and runs into it.

@@ -1,6 +1,10 @@
 // UTF-16 text routines: bounded copies, the 8-bit widening, UTF-8, tokenizer, numbers.
+// The copies and the conversions into a caller's buffer take a source that lies in that
+// buffer, wholly or in part: the result is the one a separate source would give, and the
+// part of the source it covers is gone.
 #include "platform/base/base.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -25,11 +29,30 @@
     return (int)*a - (int)*b;
 }
 
+// Puts src into dst from index at on (at < cap), as much of it as fits before the
+// terminator; returns 1 when it fitted whole, 0 when it was cut. The length is taken before
+// anything is written and the units move as one block, so src may lie anywhere in dst.
+static int PutText(WCHAR* dst, size_t cap, size_t at, LPCWSTR src) {
+    size_t room = cap - 1 - at;
+    size_t len = 0;
+    if (src) {
+        // One unit past the room tells that the text is too long: no need to read on.
+        while (len <= room && src[len])
+            ++len;
+    }
+    bool whole = len <= room;
+    if (!whole)
+        len = room;
+    if (len)
+        memmove(dst + at, src, len * sizeof(WCHAR));
+    dst[at + len] = 0;
+    return whole ? 1 : 0;
+}
+
 int WcsCopy(WCHAR* dst, size_t cap, LPCWSTR src) {
     if (!dst || cap == 0)
         return 0;
-    dst[0] = 0;
-    return WcsAppend(dst, cap, src);
+    return PutText(dst, cap, 0, src);
 }
 
 int WcsAppend(WCHAR* dst, size_t cap, LPCWSTR src) {
@@ -42,17 +65,7 @@
         dst[cap - 1] = 0;
         return 0;
     }
-    if (!src)
-        return 1;
-    while (*src) {
-        if (n + 1 >= cap) {
-            dst[n] = 0;
-            return 0;
-        }
-        dst[n++] = *src++;
-    }
-    dst[n] = 0;
-    return 1;
+    return PutText(dst, cap, n, src);
 }
 
 // Bytes 0x80..0x9F of Windows-1252. The five bytes the code page leaves open (0x81, 0x8D,
@@ -72,15 +85,25 @@
 size_t WidenHs(WCHAR* dst, size_t cap, const char* src) {
     if (!dst || cap == 0)
         return 0;
-    size_t n = 0;
+    size_t len = 0;
     if (src) {
-        while (src[n] && n + 1 < cap) {
-            dst[n] = Cp1252ToWide((unsigned char)src[n]);
-            ++n;
-        }
-    }
-    dst[n] = 0;
-    return n;
+        while (len + 1 < cap && src[len])
+            ++len;
+    }
+    // The output is wider than the source, so in a shared buffer the order of the writes
+    // matters. Character i fills the bytes 2i and 2i + 1 of dst. With the source starting
+    // `ahead` bytes into dst, the characters from index `ahead` on land at or past their
+    // own byte and are written last to first; those below it land on bytes already read and
+    // are written first to last. For separate buffers any order will do.
+    uintptr_t to = (uintptr_t)dst;
+    uintptr_t from = (uintptr_t)src;
+    size_t ahead = from > to ? std::min<size_t>(from - to, len) : 0;
+    for (size_t i = len; i > ahead; --i)
+        dst[i - 1] = Cp1252ToWide((unsigned char)src[i - 1]);
+    for (size_t i = 0; i < ahead; ++i)
+        dst[i] = Cp1252ToWide((unsigned char)src[i]);
+    dst[len] = 0;
+    return len;
 }
 
 // Reads one code point from UTF-16 that ends at end, or at its terminator when end is null,
@@ -120,12 +143,36 @@
     return 4;
 }
 
+// Whether the source text, its terminator included, shares memory with the cap units of
+// dst. The addresses are compared as numbers, since the two may be unrelated objects.
+template <typename To, typename From>
+static bool SharesMemory(const To* dst, size_t cap, const From* src) {
+    uintptr_t to = (uintptr_t)dst;
+    uintptr_t from = (uintptr_t)src;
+    if (from >= to)
+        return (from - to) / sizeof(To) < cap;
+    // The source starts below dst: it stays clear of it only if it ends before it.
+    size_t below = (to - from) / sizeof(From);
+    for (size_t i = 0; i < below; ++i) {
+        if (!src[i])
+            return false;
+    }
+    return true;
+}
+
 size_t NarrowUtf8(char* dst, size_t cap, LPCWSTR src) {
     size_t n = 0;
     bool measure = !dst;
     if (!measure && cap == 0)
         return 0;
     if (src) {
+        // A unit may shrink to one byte or grow to three, so no order of writing is safe
+        // in a shared buffer: the source is read from a copy then.
+        std::u16string held;
+        if (!measure && SharesMemory(dst, cap, src)) {
+            held = src;
+            src = held.c_str();
+        }
         while (*src) {
             char buf[4];
             int len = EncodeUtf8(NextUtf16(src, nullptr), buf);
@@ -196,6 +243,12 @@
     if (!measure && cap == 0)
         return 0;
     if (src) {
+        // As in NarrowUtf8: a source that shares memory with dst is read from a copy.
+        std::string held;
+        if (!measure && SharesMemory(dst, cap, src)) {
+            held = src;
+            src = held.c_str();
+        }
         const unsigned char* s = (const unsigned char*)src;
         while (*s) {
             char32_t c = NextUtf8(s);
